The XML and JSON builders for hostile texts spell out every case as its own concatenation of literals, the character under test and repeated fragments. A reader has to reassemble each expression to see where the character lands, the two builders repeat the same loop, and a comment keeps a hand-counted total that goes stale with the next case. Make each character-based position readable as one short description of its text, with the walk over the characters and the naming written once for both formats. The tests must get the same names, texts and order as today.

Both builders do the same job in slightly different ways. hostileXml walks localeDependentCharacters, turns each character into a juce::String called x, computes its hex name, and then makes six push_back calls. hostileJson walks the same characters, makes its own x, and makes two push_back calls that each call hex again. What really differs between the eight cases is where the character stands and which fragment is repeated, and that is the part that is hardest to see.

The difficulty comes from mixing the text with the code that assembles it. The document type case, for example, starts with x, adds a literal, adds a repeated "<b>", and adds another literal, while the first case puts x inside the argument of repeat. Whether the character occurs once or `depth` times depends on which side of a parenthesis it stands. For texts whose whole point is the exact place of one character, that is an easy thing to get wrong when the next position is added.

The comment above the XML loop has a related weakness. It says that six texts per character, six characters and the two byte cases make 38 entries. That sum is right today, but nothing ties it to the code, so one more position or one more character makes it false. A builder that reads as a list of positions does not need the count at all.

All eight character-based cases share one structure. There is an optional text before the nesting, a fragment repeated `depth` times, an optional text in the middle, and for JSON a closing fragment that is also repeated `depth` times. I therefore describe a case with a small Layout struct that holds its position in words and these four parts. The XML layouts leave `closing` empty, because these texts never close the tags they repeat, and the JSON layouts use it for "]" and "}".

The character itself needs a mark inside the parts, and I use '@'. None of the existing fragments contains that sign, so replacing it cannot touch anything else. With it, the members case reads as "{@\"a\":@", which shows at once that the character occurs twice in each level. A function or lambda per case would also remove the duplicated loop, but each body would still be a concatenation, so the main difficulty would remain. Splitting every part around the character into further fields would avoid the mark, but it would not fit the members case, which needs the character twice in one fragment.

A single helper, fillIn, takes the layouts and the depth and returns the finished texts. It replaces '@' in a part before it repeats that part, so the replacement works on a handful of characters and not on a string with 200000 levels. Replacing after the repetition would give the same text, but it would search and rebuild a very long string again and again. For an empty part, repeat simply yields an empty string, so the XML cases need no branch of their own.

The order of the result matters. saved_state_test takes hostile.front() and embeds it in a project, so the first entry must stay the first position for the first character. The present code goes through the characters outside and the positions inside, and fillIn keeps that nesting with the layouts in their present order. Swapping the two loops would produce the same set of texts but would change the order of the entries between the first and the last.

The names need the same care, because they probably appear in the messages of failing tests. Today a name is the result of hex, a space and the description, with the space written into each literal. fillIn adds that space itself, so the `where` texts start directly with "between", "after" or "before". The resulting names are identical.

Take U+3000 with a depth of 2 and the position between '=' and the value. The present line repeats "<a x=" + x + "\"1\">" twice, which gives two open tags, each with the character between '=' and "\"1\"", under the name "U+3000 between '=' and the value". The new lines replace '@' in "<a x=@\"1\">" and repeat the result twice, with the other parts empty, so both the text and the name come out the same. For the JSON members case with U+00E9 and a depth of 2, both versions give {é"a":é{é"a":é1}}: two openings, then "1" once, then two closing braces.

The two cases that are not UTF-8 stay as they are. They do not depend on any of the characters, and they have to pass through a std::string and juce::String::fromUTF8 so that their bytes arrive unchanged. Putting them into a Layout would send invalid bytes through the juce::String constructor for a const char*, which expects ASCII, and through several string operations whose treatment of broken sequences would have to be checked first. They are still appended after the character cases, so `texts` in hostileXml stays a variable and is not returned directly.

The new form brings one risk of its own. A layout that forgets '@' would compile and produce the same text for every character, each under a different name. The comment on Layout therefore says what the sign stands for and that it must not be used for anything else. Each of the eight layouts contains it, and with one layout per row an omission is easy to spot in review. The remark about the entity reference stays directly above its row, because that text still needs explaining.

No signature changes, so callers such as hostileXml (50000) and hostileJson (5000) compile and behave as before. The description at the top of the source has to follow, since it says that the builders themselves do the repeating and naming. If a test is to pin this down, a depth of 2 is enough: it should compare the complete text of one XML and one JSON case literally, check the first name, and check that the two "not UTF-8" entries come last. Large depths add nothing there, because the depth only changes the number of repetitions.

@@ -1,10 +1,11 @@
 /*
  * Builds texts that drive JUCE's recursive XML and JSON parsers very deep, and a guard that
  * switches the process locale while a test reads them. ScopedLocale saves the current LC_ALL name
- * before setting another, and its destructor restores it. The builders repeat one fragment `depth`
- * times around each character from localeDependentCharacters and name each case by that
- * character's code point. asBinaryXml wraps any such text in the binary state layout without
- * passing it through an XML writer.
+ * before setting another, and its destructor restores it. The builders list their layouts, and
+ * fillIn puts each character from localeDependentCharacters into each layout, repeats the nested
+ * parts `depth` times and names each case by the character's code point and its position.
+ * asBinaryXml wraps any such text in the binary state layout without passing it through an XML
+ * writer.
  */
 #include "support/HostileText.h"
 
@@ -44,6 +45,18 @@
 
 namespace
 {
+// How one text is put together: `before`, then `opening` repeated `depth` times, then `middle`,
+// then `closing` repeated `depth` times. Each '@' in these parts stands for the character under
+// test, so a layout needs at least one and may not use '@' for anything else.
+struct Layout
+{
+    const char* where; // the character's position in words, for the case's name
+    const char* before;
+    const char* opening;
+    const char* middle;
+    const char* closing;
+};
+
 juce::String repeat (const juce::String& text, int times)
 {
     return juce::String::repeatedString (text, times);
@@ -54,30 +67,43 @@
     // Pads to at least four hex digits: 0xE9 gives "U+00E9" and 0x3000 gives "U+3000".
     return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
 }
+
+// One text per character and layout: all layouts for the first character, then for the next.
+std::vector<HostileText> fillIn (const std::vector<Layout>& layouts, int depth)
+{
+    std::vector<HostileText> texts;
+
+    for (const auto c : localeDependentCharacters())
+    {
+        const auto x = juce::String::charToString (c);
+        // Called before a part is repeated, so that it only ever searches a short string.
+        const auto withCharacter = [&x] (const char* part) { return juce::String (part).replace ("@", x); };
+
+        for (const auto& layout : layouts)
+            texts.push_back ({ hex (c) + " " + layout.where,
+                               withCharacter (layout.before) + repeat (withCharacter (layout.opening), depth)
+                                   + withCharacter (layout.middle) + repeat (withCharacter (layout.closing), depth) });
+    }
+
+    return texts;
+}
 } // namespace
 
 std::vector<HostileText> hostileXml (int depth)
 {
-    std::vector<HostileText> texts;
-
-    // Six texts per character, so six characters plus the two byte cases below make 38 entries.
-    for (const auto c : localeDependentCharacters())
-    {
-        const auto x = juce::String::charToString (c);
-        const auto name = hex (c);
-
-        texts.push_back ({ name + " between a tag's name and an attribute", repeat ("<a" + x + "x=\"1\">", depth) });
-        texts.push_back ({ name + " after a tag's name, with quotes full of elements behind it",
-                           "<r><a" + x + " x=\"" + repeat ("<b>", depth) + "\"></r>" });
-        texts.push_back ({ name + " between '=' and the value", repeat ("<a x=" + x + "\"1\">", depth) });
-        texts.push_back ({ name + " before a tag's '>'", repeat ("<a x=\"1\"" + x + ">", depth) });
+    const std::vector<Layout> layouts {
+        { "between a tag's name and an attribute", "", "<a@x=\"1\">", "", "" },
+        { "after a tag's name, with quotes full of elements behind it", "<r><a@ x=\"", "<b>", "\"></r>", "" },
+        { "between '=' and the value", "", "<a x=@\"1\">", "", "" },
+        { "before a tag's '>'", "", "<a x=\"1\"@>", "", "" },
         // The reference's name runs from '&' to ';' across a self-closing element, the character
         // and `depth` open tags.
-        texts.push_back ({ name + " between the elements an entity stands for",
-                           "<r>&<b/>" + x + repeat ("<c>", depth) + ";</r>" });
-        texts.push_back ({ name + " before a document type",
-                           x + "<!DOCTYPE r [<!ENTITY e \"" + repeat ("<b>", depth) + "\">]><r>&e;</r>" });
-    }
+        { "between the elements an entity stands for", "<r>&<b/>@", "<c>", ";</r>", "" },
+        { "before a document type", "@<!DOCTYPE r [<!ENTITY e \"", "<b>", "\">]><r>&e;</r>", "" },
+    };
+
+    // The two byte cases below depend on no character and follow these.
+    auto texts = fillIn (layouts, depth);
 
     // Bytes that are not UTF-8, which JUCE decodes all the same (a juce::String made from bytes
     // keeps them as they are): C0 BC is '<' in an overlong form; E3 80 is a lead byte whose
@@ -99,16 +125,12 @@
 
 std::vector<HostileText> hostileJson (int depth)
 {
-    std::vector<HostileText> texts;
+    const std::vector<Layout> layouts {
+        { "between brackets", "", "[@", "", "]" },
+        { "between members", "", "{@\"a\":@", "1", "}" },
+    };
 
-    for (const auto c : localeDependentCharacters())
-    {
-        const auto x = juce::String::charToString (c);
-        texts.push_back ({ hex (c) + " between brackets", repeat ("[" + x, depth) + repeat ("]", depth) });
-        texts.push_back ({ hex (c) + " between members", repeat ("{" + x + "\"a\":" + x, depth) + "1" + repeat ("}", depth) });
-    }
-
-    return texts;
+    return fillIn (layouts, depth);
 }
 juce::MemoryBlock asBinaryXml (const juce::String& text)
 {
